The printed lines of the stocktake checklist and result mishandle text with characters outside the Basic Multilingual Plane, such as some rare ideographs or symbols. A name, number, code or location that reaches its cut can end in half a character, which prints as garbage. One that would fit its column can also lose its end, because such characters count double when the text is cut but not when it is padded. The lines should keep as many whole characters as the column allows. Text without such characters should print as it does today.

Both reports build the printed line of each object or code by cutting its texts with QString::left and then padding most of them with PadRight. The two calls do not measure the same thing. left counts UTF-16 units, while the listings' padding functions are documented to count characters, not UTF-16 units. For most text the two counts agree, so the mismatch stays hidden. A character outside the Basic Multilingual Plane is stored as a surrogate pair, that is, two units for one character, and there the counts diverge.

This has two effects. If the limit falls between the halves of a pair, left keeps the high surrogate and drops the low one, so the line carries an invalid piece of text that probably prints as a replacement box. If the text holds several pairs, left reaches its limit early and drops characters that the column has room for, and PadRight then fills the space with blanks. The columns themselves probably stay level, which makes the loss easy to miss on paper.

Take a checklist name of 35 Latin letters followed by one musical clef, U+1D11E. That is 36 characters but 37 units. Today line.name.left(36) gives the 35 letters and a lone high surrogate. Under the new lines the name column of width 37 allows 36 characters, so the clef survives whole and one blank follows it. Now take a name of 20 ideographs from the supplementary planes, which is 40 units. Today 18 of them remain, padded with 19 blanks. Under the new lines all 20 remain, followed by 17 blanks.

The cut therefore has to count as the padding does. I add a small helper, Cut, which walks the text, steps over two units where a high surrogate is followed by a low one and over one unit otherwise, and stops after the requested number of characters or at the end of the text. It then calls left with the unit position it has reached, so that position never falls inside a pair.

Simply dropping a trailing high surrogate after left would be shorter, but it would cure only the broken half. The 20 ideographs would still shrink to 18. Converting to UCS-4 and back would also count correctly, but it copies every field twice and replaces an unpaired surrogate already in the stored text. Walking the units leaves such a stray unit as it is and counts it as one character.

Most of these cuts are followed at once by padding to a width one larger: 16 in 17, 36 in 37, 25 in 26, 37 in 38 and 63 in 64. I put that pair of steps into a second helper, Column, which takes only the width, so the cut and the padding cannot drift apart again. The last text on each line has no padding after it and uses Cut directly with its present limit: 30 for the normal location and for the place of an unknown code, 16 for each half of the wrong-place pair, and 36 for the expected location. The comment that puts the wrong-place pair at 35 at most then holds in characters.

For text without surrogate pairs Cut returns exactly what left returns, including for an empty or short text, so ordinary lines do not change. The asset number on the checklist is only padded, never cut, so I leave it alone. The sheet rows take the full values and need no change either. Combining accents remain separate characters, so a cut can still part a letter from its accent. The documented widths speak only of characters, and I keep to that unit.

A test should give an object a name of 35 letters plus a clef and check that the printed line holds the clef whole and that the normal location starts right after the 37-character name column. A second case with 20 supplementary ideographs should find all 20. On the result, a wrong-place find whose register location is 15 letters plus such a character should show it intact before the slash, and a plain ASCII name longer than the column should still be cut at 37 characters.

@@ -20,6 +20,23 @@
 // blanks make the 37 that the checklist gives a name.
 QString Blanks(int n) {
   return QString(n, QLatin1Char(' '));
+}
+
+// The first `count` characters of `text`, counted as the padding counts them: a surrogate pair is
+// one character and is never cut in half. QString::left counts UTF-16 units instead.
+QString Cut(const QString& text, int count) {
+  qsizetype end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// `text` in a column of `width` characters, cut one short of it so that a blank always follows.
+QString Column(const QString& text, int width) {
+  return PadRight(Cut(text, width - 1), width);
 }
 
 // The object number comes first and the asset number stands in when it is empty, as on the labels.
@@ -59,8 +76,8 @@
       // The box is ticked on paper; one found already by a scan is ticked here.
       report.lines.append(
           (line.foundAt.isEmpty() ? QStringLiteral("[   ]  ") : QStringLiteral("[ X ]  ")) +
-          PadLeft(line.assetNumber, 6) + Blanks(2) + PadRight(line.objectNumber.left(16), 17) +
-          PadRight(line.name.left(36), 37) + line.normalLocation.left(30));
+          PadLeft(line.assetNumber, 6) + Blanks(2) + Column(line.objectNumber, 17) +
+          Column(line.name, 37) + Cut(line.normalLocation, 30));
       report.sheet.append({location, line.assetNumber, line.objectNumber, line.name,
                            line.normalLocation,
                            line.foundAt.isEmpty() ? QString() : QStringLiteral("Y")});
@@ -108,17 +125,17 @@
   for (const records::StocktakeLine& line : review.wrongPlace) {
     // The last column holds two places, each cut to 16 characters, so with the slash between them
     // it takes 35 at most.
-    report.lines.append(PadRight(NumberOf(line).left(25), 26) + PadRight(line.name.left(37), 38) +
-                        line.registerLocation.left(16) + QStringLiteral(" / ") +
-                        line.foundAt.left(16));
+    report.lines.append(Column(NumberOf(line), 26) + Column(line.name, 38) +
+                        Cut(line.registerLocation, 16) + QStringLiteral(" / ") +
+                        Cut(line.foundAt, 16));
     report.sheet.append({QStringLiteral("Wrong Place"), line.assetNumber, line.objectNumber,
                          line.name, line.registerLocation, line.foundAt});
     ++report.rows;
   }
   section(QStringLiteral("MISSING"), int(review.missing.size()));
   for (const records::StocktakeLine& line : review.missing) {
-    report.lines.append(PadRight(NumberOf(line).left(25), 26) + PadRight(line.name.left(37), 38) +
-                        line.expectedAt.left(36));
+    report.lines.append(Column(NumberOf(line), 26) + Column(line.name, 38) +
+                        Cut(line.expectedAt, 36));
     report.sheet.append({QStringLiteral("Missing"), line.assetNumber, line.objectNumber, line.name,
                          line.expectedAt, QString()});
     ++report.rows;
@@ -128,8 +145,8 @@
   // both columns, and a dash stands for the register's place. In the sheet the code goes under
   // Object No.
   for (const records::UnknownCode& code : review.unknown) {
-    report.lines.append(PadRight(code.scanned.left(63), 64) + QStringLiteral("- / ") +
-                        code.location.left(30));
+    report.lines.append(Column(code.scanned, 64) + QStringLiteral("- / ") +
+                        Cut(code.location, 30));
     report.sheet.append({QStringLiteral("Not On Register"), QString(), code.scanned, QString(),
                          QString(), code.location});
     ++report.rows;
